The number, pair and date-time readers mix parsing with storing. Three separate templates each repeat the check of the caller's pointer and the returned verdict. The value left after a failed read is spelled out for reals and pairs, but for whole numbers it depends on what Qt happens to return. The date-time reader uses the caller's object as scratch space between attempts. Please rewrite this part so that parsing stands apart from storing, and numbers and pairs share a single failure rule. Callers must notice nothing: stored values, return values and accepted texts stay the same.

The file has three function templates named `convert`, chosen by the type of the conversion function they receive. One takes a QString member with a base argument, one takes a QString member without it, and one takes a free function that returns a QPair. Each does two unrelated jobs. It turns text into a number or a pair, and it decides what ends up behind the caller's pointer `out`.

The second job is where the awkwardness sits. All three templates end with an `if (out)` block and `return ok && out`, so the null rule is written three times. The failure rule is also written three times, in three different ways. The whole-number template stores whatever Qt returned and relies on a comment saying that this is 0. The real template picks `Number()` when `ok` is false. The pair template builds `Value(Number(), Number())`.

All of this is correct today, so I am not chasing a wrong result. The risk is in the next change. The header promises that readers store 0 where the text does not convert and that a null `out` fails. Somebody who adjusts that promise has to find three spellings of it, and one of them is only a side effect of Qt's return value.

I therefore want parsers that know nothing about `out`. Each of the three shapes becomes an overload named `parsed`, which returns a `std::optional`: the number or the pair when `ok` is true, and `std::nullopt` otherwise. The optional carries both the result and the verdict, so a parser has no way to hand on a value that Qt has marked as failed. The headers already use C++17 features such as `std::is_same_v` and `if constexpr`, so the type is available, and `<optional>` is the only extra include.

A single `convert` then holds the storing rule. It returns false at once for a null `out`, calls `parsed`, stores either the result or a value-initialised one, and returns whether there was a result. Its parameters keep their order, and it accepts the same conversion functions. The readers that call it can therefore keep their calls as they are, which also keeps the risk of the rewrite low.

One difference between numbers and pairs remains. A number reaches its target type through a cast, while a pair becomes a QSize, QPoint, QSizeF or QPointF through a constructor with two arguments. I put that into two small overloads of `made`. The overload for QPair is the more specialised one, so overload resolution picks it for pairs even though the general overload could also match. The alternative is an `if constexpr` inside `convert`, but that would mix the shape of the target back into the function that should only state the rule.

The failure value for pairs needs care. A default-constructed QSize is -1 by -1, so falling back to `Value()` would silently change what a failed read leaves behind. For that reason the fallback is made from the parsed type, not from the target type. A value-initialised pair of numbers holds two zeros, and `made` turns it into a QSize of 0 by 0, as today.

Take "640" read into a QSize, which is no pair. Under the present code `toIntPair` clears `ok`, the template stores `Value(Number(), Number())`, which is 0 by 0, and the result is false. Under the new code `parsed` returns nothing, `value_or` supplies the pair (0, 0), the QSize is again 0 by 0, and `has_value()` gives false. For "640,480" both versions store 640 by 480 and return true.

Two numeric inputs deserve the same check. "300" read into an unsigned char parses as an unsigned short and is then narrowed, so 44 is stored and the read succeeds; the cast in `made` keeps this. "1e999" read into a double is too large, so Qt gives infinity with `ok` false. The present code replaces that with 0. In the new code the infinity never leaves `parsed`, and `convert` stores 0 and returns false.

The remark about 300 and 44 currently sits inside the whole-number template, although narrowing matters only for the two char readers. I move it into the unsigned char reader, next to the remark about the minus sign. Someone who wonders why 44 comes back will look there first.

The date-time reader has the same mixture in another form. It assigns the first attempt to `*out`, tests `out->isValid()`, perhaps assigns a second attempt, and finally relabels the caller's object as UTC. I move these steps into `parsedDateTime`, which works on a local QDateTime and returns it. The reader keeps its null check, assigns once and returns `out->isValid()`.

I deliberately do not route date-times through `convert`. Their failure value is not a zero but an invalid date-time that is still marked as UTC. Validity can also be judged only after `setTimeSpec`, because an ISO text without a zone may name an hour that local time skips. Forcing this into an optional would need a second fallback rule, so a plain function that returns a QDateTime fits better. The order of the steps stays exactly as it is: the attempt with the zone added, then the plain format, then the relabelling.

The only other difference I can find is that a null `out` now skips the conversion altogether. The conversion has no side effects, so the caller still just gets false. The description at the top of the file has to change, since it says that the readers parse through three templates and does not mention a separate storing step.

Tests should pin down the outcomes that a rewrite like this could disturb. For whole numbers these are "0x10" into an int, which stores 0 and fails, and "300" into an unsigned char, which stores 44 and succeeds. For reals it is "1e999", which stores 0 and fails, and for pairs it is a broken text that leaves a QSize at 0 by 0. A null pointer should fail for each shape. For date-times, a text that does not match its format should give false and leave an invalid value whose time spec is UTC. Starting each failing case from a non-zero target shows that the zero is really written.

@@ -1,7 +1,9 @@
 /*
  * Converts values to and from the text that XML elements and attributes hold. The writers format
  * numbers, pairs, string lists and date-times with QString's C-locale formatting. The readers
- * parse text back through three templates: one for whole numbers, one for reals and one for pairs.
+ * parse text back in two steps. One of three templates, for whole numbers, reals or pairs, turns
+ * the text into a result or into nothing. Then one shared template stores the result, or zeros
+ * where there is none. Date-times have a parser of their own.
  * Each reader stores its result through the caller's pointer. It returns true only when the text
  * converted and that pointer is non-null.
  */
@@ -10,6 +12,7 @@
 #include "core/mcoretype.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,46 +33,83 @@
     return QString::number(first, 'f', decimals) + u',' + QString::number(second, 'f', decimals);
 }
 
-// The three shapes of a conversion's outcome: whole numbers, reals, pairs.
-template<typename Value, typename Number>
-bool convert(const QString &text, Number (QString::*toNumber)(bool *, int) const, Value *out)
+// The three shapes of a conversion: whole numbers, reals, pairs. Each parser returns what the text
+// holds, or nothing where it does not convert. None of them knows where the result goes.
+template<typename Number>
+std::optional<Number> parsed(const QString &text, Number (QString::*toNumber)(bool *, int) const)
 {
     bool ok = false;
     // The conversion is called with base 10, so a text such as "0x10" fails instead of being read
     // as hexadecimal.
     const Number number = (text.*toNumber)(&ok, 10);
-    // The value is stored even on failure, where Qt's integer conversions return 0, so a failed
-    // read stores 0. For char and unsigned char the cast narrows a short: "300" read into an
-    // unsigned char stores 300 modulo 256, which is 44.
-    if (out) {
-        *out = static_cast<Value>(number);
-    }
-    return ok && out;
+    return ok ? std::optional<Number>(number) : std::nullopt;
 }
 
 template<typename Number>
-bool convert(const QString &text, Number (QString::*toNumber)(bool *) const, Number *out)
+std::optional<Number> parsed(const QString &text, Number (QString::*toNumber)(bool *) const)
 {
     bool ok = false;
+    // Qt gives infinity for what is too large, but clears ok, so the infinity is dropped here.
     const Number number = (text.*toNumber)(&ok);
-    if (out) {
-        *out = ok ? number : Number(); // Qt gives infinity for what is too large
-    }
-    return ok && out;
-}
-
-template<typename Value, typename Number>
-bool convert(const QString &text, QPair<Number, Number> (*toPair)(const QString &, bool *),
-             Value *out)
+    return ok ? std::optional<Number>(number) : std::nullopt;
+}
+
+template<typename Number>
+std::optional<QPair<Number, Number>>
+parsed(const QString &text, QPair<Number, Number> (*toPair)(const QString &, bool *))
 {
     bool ok = false;
     const QPair<Number, Number> pair = toPair(text, &ok);
-    // On failure both members are default numbers, so a QSize becomes 0 by 0 rather than Qt's
-    // default of -1 by -1.
-    if (out) {
-        *out = ok ? Value(pair.first, pair.second) : Value(Number(), Number());
-    }
-    return ok && out;
+    return ok ? std::optional<QPair<Number, Number>>(pair) : std::nullopt;
+}
+
+// Turns a parsed number or pair into the type that the caller reads.
+template<typename Value, typename Number>
+Value made(const Number &number)
+{
+    return static_cast<Value>(number); // narrows a short for char and unsigned char
+}
+
+template<typename Value, typename Number>
+Value made(const QPair<Number, Number> &pair)
+{
+    return Value(pair.first, pair.second);
+}
+
+// The one rule for storing numbers and pairs: a null pointer fails, and a text that does not
+// convert stores zeros and fails.
+template<typename Value, typename Converter>
+bool convert(const QString &text, Converter converter, Value *out)
+{
+    if (!out) {
+        return false;
+    }
+    const auto result = parsed(text, converter);
+    // The zeros are those of the parsed type, so a QSize becomes 0 by 0 rather than Qt's default
+    // of -1 by -1.
+    using Parsed = typename decltype(result)::value_type;
+    *out = made<Value>(result.value_or(Parsed()));
+    return result.has_value();
+}
+
+// An empty format is ISO 8601. The result is marked as UTC, even where it is invalid.
+QDateTime parsedDateTime(const QString &text, const QString &format)
+{
+    QDateTime value;
+    if (format.isEmpty()) {
+        value = QDateTime::fromString(text, Qt::ISODate);
+    } else {
+        // Read as UTC: local time may lack the hour.
+        value = QDateTime::fromString(text + QLatin1String(" UTC"), format + QLatin1String(" t"));
+        // If the text does not parse with the zone added, the plain format is tried.
+        if (!value.isValid()) {
+            value = QDateTime::fromString(text, format);
+        }
+    }
+    // setTimeSpec keeps the date and clock fields and only relabels them, so a fallback parse of
+    // 12:00 stays 12:00, now in UTC. Only then can it be told whether an ISO date is valid.
+    value.setTimeSpec(Qt::UTC);
+    return value;
 }
 
 } // namespace
@@ -131,7 +171,8 @@
 
 bool MRVDomText::read(const QString &text, unsigned char *out)
 {
-    // Parsed as an unsigned short, so a leading minus sign fails.
+    // Parsed as an unsigned short, so a leading minus sign fails. What is too large for an
+    // unsigned char is cut off: "300" stores 300 modulo 256, which is 44.
     return convert(text, &QString::toUShort, out);
 }
 
@@ -225,20 +266,7 @@
     if (!out) {
         return false;
     }
-    if (format.isEmpty()) {
-        *out = QDateTime::fromString(text, Qt::ISODate);
-    } else {
-        // Read as UTC: local time may lack the hour.
-        *out = QDateTime::fromString(text + QLatin1String(" UTC"), format + QLatin1String(" t"));
-        // If the text does not parse with the zone added, the plain format is tried.
-        if (!out->isValid()) {
-            *out = QDateTime::fromString(text, format);
-        }
-    }
-    // Only then can it be told whether an ISO date is valid.
-    out->setTimeSpec(Qt::UTC);
-    // setTimeSpec keeps the date and clock fields and only relabels them, so a fallback parse of
-    // 12:00 stays 12:00, now in UTC.
+    *out = parsedDateTime(text, format);
     return out->isValid();
 }
 
